The tests for `DeviceDiskWatcher` set the disk folders before the watcher is made, so nothing checks `Reset()`, which is meant to pick up a folder list that is replaced while the watcher runs. A fault there would leave the watcher following the wrong folders without a failing test.

Please cover it. After the list is replaced and `Reset()` is called, removing a disk that is off the list should stay quiet, and a disk on the new list should be reported when it arrives and when it goes. A disk already present at that moment should count as known, so that only its removal is reported.

`DeviceDiskWatcher` declares a public `Reset()`, and its header comment says that it re-reads the folder list, after `SetDeviceDiskFolders`, and the snapshot. That is two promises in one call: the watcher follows the new folders, and it takes what is there now as its new baseline. The existing cases check neither. In `unrelatedChangesAreQuiet`, for example, the disk is made, the list is set and only then is the watcher constructed, so the case exercises the starting state and not a later switch.

The gap matters because a broken `Reset()` would fail silently. If it kept the old folders, the watcher would still work perfectly for a list nobody uses any more. If it re-read the folders but kept the old snapshot, the first unrelated event near a disk would be announced as a volume change. Both faults would pass today's tests, since those start every watcher with its final list.

I want two cases, because the two promises need different starting points. The first has a disk on the old list and nothing yet at the new folder. The second has the disk already sitting in the new folder when `Reset()` is called. Merging them would make it hard to tell from a failure which promise is broken.

For the first case I use `old/KX` and `new/KX` below the temporary root. The separate parents are deliberate. If both disks lay directly in the root, a watch left over on that shared parent could reveal the new disk even though `Reset()` had set up no watch of its own. With separate parents, the arrival in `new` has to be noticed through the new list. I create `new` up front, so that the disk folder is missing but its parent exists, which is the same situation `folderComesAndGoes` starts from.

The expected counts then follow directly. Removing `old/KX` after the reset must give no signal within 500 ms, so the count stays at 0. Moving a filled staging folder to `new/KX` gives the first signal, and removing it gives the second. A watcher that still followed the old list would fail at the first step, because it would report the removal of `old/KX`. One that dropped the old folders without watching the new ones would pass that step and then fail the 10000 ms wait for the arrival.

The second case makes the disk `KX`, clears the list, constructs the watcher and only then puts `KX` on the list and calls `Reset()`. Next it creates a folder `other` beside the disk. With a fresh snapshot nothing has changed, so the 500 ms wait passes without a signal. With a stale, empty snapshot, looking again because of `other` would find `KX` as new and emit `VolumesChanged`, and the negated wait would fail. The removal of `KX` must then bring the count to exactly 1, which also proves that the quiet period was not quiet because nothing was being watched.

I clear the list explicitly in that case instead of relying on `cleanup()`. The header says that the folders come from `UPDATEASSIST_DISKS` until `SetDeviceDiskFolders` replaces them, so a run of this case alone could otherwise start with whatever the environment holds. One extra call makes the starting point the same in every run.

I attach the `QSignalSpy` after `Reset()` in both cases. The header does not say whether `Reset()` may itself emit `VolumesChanged`, and I do not want a test to fix an answer that the interface leaves open. What the cases pin down is the behaviour after the switch, and counting from there keeps 0, 1 and 2 meaningful.

Both cases need a folder that already holds its serial, and two existing cases build one with `mkpath` followed by `WriteSerial`. Writing that pair out twice more for the disks and again for the staging folder would bury the interesting steps, so I put it in a small static helper, `MakeDisk`, and use it in those two existing cases as well. It returns true only when both steps succeed, so wrapping it in `QVERIFY` still checks the same things; the cost is that a failure no longer says which of the two steps went wrong, which I accept for mere setup. The serial values there stay `D000000000001`, and the rename that imitates a mount stays as it is.

For waiting I stay with the limits already in use: 10000 ms where a signal must come, and 500 ms where none may come. The two quiet periods add about a second to a passing run, which is a fair price for the negative checks. The comment at the top of the test describes what it covers, so it should mention the replaced folder list too.

@@ -1,4 +1,5 @@
-// Noticing device disks that come and go, and mount-table changes.
+// Noticing device disks that come and go, mount-table changes, and a folder list that is
+// replaced while the watcher runs.
 
 #include "TestTools.h"
 #include "device/DeviceDiskWatcher.h"
@@ -24,6 +25,12 @@
         return file.open(QIODevice::WriteOnly) && file.write(baSerial) == baSerial.size();
     }
 
+    // Makes the folder sDisk with its serial inside; its missing parents are made as well.
+    static bool MakeDisk(const QString &sDisk, const QByteArray &baSerial)
+    {
+        return QDir().mkpath(sDisk) && WriteSerial(sDisk, baSerial);
+    }
+
 private slots:
     // Clears the disk folders a test set, so the next watcher starts without any.
     void cleanup() { SetDeviceDiskFolders(QStringList()); }
@@ -40,8 +47,7 @@
 
         // Filled elsewhere and moved in, as a mount would present it at once.
         const QString sStaging = root.filePath(QStringLiteral("staging"));
-        QVERIFY(QDir().mkpath(sStaging));
-        QVERIFY(WriteSerial(sStaging, "D000000000001"));
+        QVERIFY(MakeDisk(sStaging, "D000000000001"));
         // Renaming makes the folder appear with its serial already inside, the state a mount
         // presents.
         QVERIFY(QDir().rename(sStaging, sDisk));
@@ -74,8 +80,7 @@
     {
         QTemporaryDir root;
         const QString sDisk = root.filePath(QStringLiteral("KX"));
-        QVERIFY(QDir().mkpath(sDisk));
-        QVERIFY(WriteSerial(sDisk, "D000000000001"));
+        QVERIFY(MakeDisk(sDisk, "D000000000001"));
         // The disk already exists when the watcher starts, so its presence is not a change.
         SetDeviceDiskFolders({sDisk});
         DeviceDiskWatcher watcher;
@@ -90,6 +95,55 @@
         // No report within 500 ms counts as no report.
         QVERIFY(!spy.wait(500));
         // ...while its removal does.
+        QVERIFY(QDir(sDisk).removeRecursively());
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void resetFollowsTheNewFolderList()
+    {
+        QTemporaryDir root;
+        // Each disk has a parent of its own, so a watch left on the old one cannot reveal the new.
+        const QString sOld = root.filePath(QStringLiteral("old/KX"));
+        const QString sNew = root.filePath(QStringLiteral("new/KX"));
+        QVERIFY(MakeDisk(sOld, "D000000000001"));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("new")));
+        SetDeviceDiskFolders({sOld});
+        DeviceDiskWatcher watcher;
+        SetDeviceDiskFolders({sNew});
+        watcher.Reset();
+        QSignalSpy spy(&watcher, &DeviceDiskWatcher::VolumesChanged);
+
+        // The old disk is off the list, so its removal is not a change any more.
+        QVERIFY(QDir(sOld).removeRecursively());
+        QVERIFY(!spy.wait(500));
+
+        // The new disk is reported when it arrives and when it goes.
+        const QString sStaging = root.filePath(QStringLiteral("staging"));
+        QVERIFY(MakeDisk(sStaging, "D000000000002"));
+        QVERIFY(QDir().rename(sStaging, sNew));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(QDir(sNew).removeRecursively());
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void resetTakesPresentDisksAsKnown()
+    {
+        QTemporaryDir root;
+        const QString sDisk = root.filePath(QStringLiteral("KX"));
+        QVERIFY(MakeDisk(sDisk, "D000000000001"));
+        // The watcher starts with an empty list and learns of the disk through Reset() alone.
+        SetDeviceDiskFolders(QStringList());
+        DeviceDiskWatcher watcher;
+        SetDeviceDiskFolders({sDisk});
+        watcher.Reset();
+        QSignalSpy spy(&watcher, &DeviceDiskWatcher::VolumesChanged);
+
+        // A change beside the disk must not announce the disk as new.
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("other")));
+        QVERIFY(!spy.wait(500));
         QVERIFY(QDir(sDisk).removeRecursively());
         QVERIFY(spy.wait(10000));
         QCOMPARE(spy.count(), 1);
